When someone adds an account whose holder and bank match one already stored, the form's preview looks the same as for a new account, although saving puts the amount on top of the existing balance. When editing, a title that belongs to another account is refused on saving, with no earlier hint. While the person types, the form should say that the account exists, show its balance and, for an amount above zero, the resulting balance, and mention any active dated scheduled payment that a new one would replace. When editing, it should warn that the title is taken. The preview text and saving stay as they are.

The preview is drawn by `atualizar_resumo`, which builds the title from the holder, bank and type and joins it to the type and the amount. It never asks the store whether that title is already in use. The line therefore reads the same for a new account and for one that has been there for years.

The difference matters because of what saving does. In the store, `adicionar_saldo` adds money to the existing account when the title matches, and `atualizar_saldo` refuses a title that another account already uses. The first case goes through silently and the second comes up as an error only after the button is pressed. In both cases the form already has enough on screen to say so earlier.

Take a stored account titled "Titular A - Banco B" with a balance of 1000, and someone adding with that holder, that bank, the type "Banco" and the amount 250. Today the preview reads "Titular A - Banco B • Banco • R$ 250,00", which is easily taken for the final balance. With the notice, that preview stays and a second line says "Esta conta já existe, com saldo de R$ 1.000,00. Com o valor informado, o saldo passa a R$ 1.250,00." The person can then see whether 250 is a deposit or a mistaken attempt to set the balance.

I put this in a label of its own and leave the preview alone. `resumo` is a `RotuloValor` with `Qt::ElideMiddle`, made for one line that ends in an amount. A sentence or two appended there would be shortened in the middle and would push the amount away from the end. A `QLabel` with word wrap suits the notice better, and whatever reads the text of `conta_resumo` keeps getting the same string.

Another option is a confirmation window on saving. I decide against it because adding money through this form is a normal operation, as the comment next to `definir_pagamento_programado` says, and a question on every deposit would soon be dismissed unread. A line that follows the typing informs without adding a step.

The notice must look up the same title that the preview shows, so `atualizar_resumo` passes its `titulo` on to `atualizar_aviso`. Computing the title a second time would invite the two to drift apart, particularly over the rule that fills a blank bank for physical cash. It also means that the notice is refreshed whenever the preview is, so it needs no signal connections of its own.

The amount is passed along too, as an optional number. `atualizar_resumo` already parses it and turns a failure into "valor inválido" or "valor acima do limite". I keep the parsed number in `lido`, which stays empty when parsing throws. An unreadable amount therefore gives a notice with the current balance and the general rule that the amount is added to it, but no total.

The total also appears just for an amount above zero. The field starts at "0" when adding, and a total equal to the balance would say nothing. A negative amount is refused by `adicionar_saldo`, so announcing a lower balance would be wrong. With the stored balance of 1000, typing 0 or -50 gives "Esta conta já existe, com saldo de R$ 1.000,00. O valor informado aqui é somado a esse saldo."

The scheduled payment is the other thing that can change without warning. In the saving code, an addition calls `definir_pagamento_programado` only when `programado` is true, so an existing payment survives unless a new one is entered, in which case it is replaced. The notice states the current amount and date and says that programming another here replaces it. That sentence is true whether or not the box is checked, so the notice does not have to follow the payment fields. If the account is not marked active for a payment, or has no date, the sentence is left out.

Editing needs a different rule. An account must not be warned about itself, so a typed title equal to the stored `nome` skips the lookup. If an account titled "Titular A - Banco B" is edited so that its bank becomes "Banco C", and "Titular A - Banco C" belongs to another account, the line says that another account has this title and that the holder or the bank must change before saving. Today the preview simply shows the new title. I compare names because the stored name is unique, so a match under any other title is necessarily a different account.

The lookup uses `obter_saldo_por_nome`, which matches the exact name. The saving code attaches the payment by that same kind of name. Whether `adicionar_saldo` also joins titles that differ only in case or accents still has to be checked. If it does, such a variant would get no notice, which is the present situation and not a false statement.

The read now happens on each refresh of the preview that has a title other than the edited account's own, including each keystroke in the amount. It is a single account by name in a local file, so the cost is probably negligible. I run it through `passo_opcional_da_tela` because the notice is only a help: a failed read goes to the failure log, the notice disappears, and the person can still fill in and save the form. An error window at every keystroke would be far worse.

In the layout the notice belongs right under the preview, so it takes row 3, and the flow hint, the checkbox and the payment fields each move down by one row. The label is hidden when its text is empty, so for a new account the form should look as it does now. The notice contains no account name, only amounts and a date, so a very long name cannot widen the window through it. The comment in the saving code which says that the form does not show the existing payment would become false, so it has to mention the notice.

A test should store an account with a balance of 1000 and open the form for adding. It should type the same holder and bank with 250 and expect both balances in `conta_aviso`, with the text of `conta_resumo` as before. Further cases are a new title, which leaves the notice empty and hidden, an unreadable amount, which shows no total, and a stored payment whose amount and date are mentioned. For editing, the test should pin down that the account's own title gives no notice and that another account's title does. Visibility is best checked with `isHidden`, since `isVisible` is also false while the popup itself is not yet on screen.

@@ -1,5 +1,5 @@
 // Formulário de conta/saldo: tipo, titular (com as pessoas da conta de login), banco sugerido
-// pelo titular, prévia do título e o pagamento programado.
+// pelo titular, prévia do título, aviso de título que já existe e o pagamento programado.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -46,6 +46,24 @@
     return q(s);
 }
 
+// What adding does when the typed title belongs to a stored account: the amount goes on top of its
+// balance, and a payment programmed in the form takes the place of the one the account has. The
+// text leaves the account name out, since the preview line right above already shows it.
+QString texto_conta_existente(const Conta& c, std::optional<double> somar) {
+    QString t = QStringLiteral("Esta conta já existe, com saldo de %1.").arg(qd(c.valor));
+    // The total is shown just for an amount that would change the balance. Zero changes nothing, a
+    // negative amount is refused when saving, and an unreadable one arrives here as nothing.
+    if (somar && *somar > 0)
+        t += QStringLiteral(" Com o valor informado, o saldo passa a %1.").arg(qd(c.valor + *somar));
+    else
+        t += QStringLiteral(" O valor informado aqui é somado a esse saldo.");
+    const std::string data = iso_para_br(c.proximo_pagamento_data.value_or(""));
+    if (c.proximo_pagamento_ativo && !data.empty())
+        t += QStringLiteral(" Ela já tem um pagamento programado de %1 para %2; programar outro aqui substitui esse.")
+                 .arg(qd(c.proximo_pagamento_valor), q(data));
+    return t;
+}
+
 // Replaces the options of an editable combo and keeps what was typed in it.
 void trocar_opcoes(QComboBox* c, const std::vector<std::string>& opcoes) {
     // The text must be read before clear, which also empties the edit field of an editable combo.
@@ -62,9 +80,10 @@
 
 }  // namespace
 
-// Builds the whole form in one function. Two lambdas keep it up to date, sugestoes for the bank
-// list and atualizar_resumo for the preview line, and a third, salvar, writes the account. Returns
-// nullptr if a read fails or sid has no account; otherwise returns the window.
+// Builds the whole form in one function. Three lambdas keep it up to date, sugestoes for the bank
+// list, atualizar_resumo for the preview line and atualizar_aviso for the notice about a title that
+// is already in use; a fourth, salvar, writes the account. Returns nullptr if a read fails or sid
+// has no account; otherwise returns the window.
 QDialog* popup_saldo(QuilloraApp& app, std::function<void(const std::string&)> callback,
                      std::optional<std::int64_t> sid) {
     std::optional<Conta> conta;
@@ -129,23 +148,30 @@
     resumo->setObjectName(QStringLiteral("conta_resumo"));
     pintar(resumo, COR_CARD, COR_DOURADO_CLARO);
     grade->addWidget(resumo, 2, 0, 1, 4);
+    // O aviso de título já existente fica logo abaixo da prévia e some quando não há o que dizer.
+    auto* aviso = new QLabel(form);
+    aviso->setObjectName(QStringLiteral("conta_aviso"));
+    aviso->setFont(fonte(9, true));
+    aviso->setWordWrap(true);
+    pintar(aviso, COR_CARD, COR_AMARELO);
+    grade->addWidget(aviso, 3, 0, 1, 4);
     auto* dica = new QLabel(QStringLiteral("Fluxo: escolha o tipo, selecione ou digite o usuário da conta, depois "
                                            "informe o banco/descrição e o saldo."),
                             form);
     dica->setFont(fonte(9));
     pintar(dica, COR_CARD, COR_TEXTO_FRACO);
-    grade->addWidget(dica, 3, 0, 1, 4);
+    grade->addWidget(dica, 4, 0, 1, 4);
     auto* programar =
         new QCheckBox(QStringLiteral("Programar próximo pagamento (ex.: holerite) -- credita sozinho no dia"), form);
     programar->setObjectName(QStringLiteral("conta_programar"));
     programar->setFont(fonte(9, true));
     pintar(programar, COR_CARD, COR_TEXTO);
-    grade->addWidget(programar, 4, 0, 1, 4);
-    QLineEdit* pag_valor = f.entry_dinheiro(form, QStringLiteral("Valor do pagamento"), 5, 0);
+    grade->addWidget(programar, 5, 0, 1, 4);
+    QLineEdit* pag_valor = f.entry_dinheiro(form, QStringLiteral("Valor do pagamento"), 6, 0);
     pag_valor->setObjectName(QStringLiteral("conta_pagamento_valor"));
-    QLineEdit* pag_data = f.entry(form, QStringLiteral("Data do próximo pagamento"), 5, 1, 22, true);
+    QLineEdit* pag_data = f.entry(form, QStringLiteral("Data do próximo pagamento"), 6, 1, 22, true);
     pag_data->setObjectName(QStringLiteral("conta_pagamento_data"));
-    QLineEdit* pag_desc = f.entry(form, QStringLiteral("Descrição"), 5, 2);
+    QLineEdit* pag_desc = f.entry(form, QStringLiteral("Descrição"), 6, 2);
     pag_desc->setObjectName(QStringLiteral("conta_pagamento_descricao"));
     p.corpo->addWidget(form);
 
@@ -197,22 +223,46 @@
         trocar_opcoes(banco, lista);
         return lista;
     };
-    // Redraws the preview from the fields and writes nothing to the store. With no title to show,
-    // the line is cleared.
-    auto atualizar_resumo = [titular, banco, tipo, saldo, resumo] {
+    // The stored title of the account being edited, which is no conflict; empty when adding.
+    const std::string titulo_atual = editando ? conta->nome : std::string();
+    // Says below the preview that the typed title is already in use: adding then puts money into
+    // that account, while an edit would be refused. The lookup is an optional step, so a failed
+    // read just leaves the form without the notice.
+    auto atualizar_aviso = [pa, aviso, editando, titulo_atual](const std::string& titulo,
+                                                               std::optional<double> valor) {
+        QString texto;
+        if (!titulo.empty() && titulo != titulo_atual) {
+            passo_opcional_da_tela(*pa, "procurar conta de mesmo título", [&] {
+                const std::optional<Conta> existente = pa->db().obter_saldo_por_nome(titulo);
+                if (!existente) return;
+                texto = editando ? QStringLiteral("Já existe outra conta com este título: mude o usuário ou o "
+                                                  "banco/descrição para poder salvar.")
+                                 : texto_conta_existente(*existente, valor);
+            });
+        }
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    // Redraws the preview and the notice from the fields and writes nothing to the store. With no
+    // title to show, both are cleared.
+    auto atualizar_resumo = [titular, banco, tipo, saldo, resumo, atualizar_aviso] {
         const std::string tp = s(tipo->currentText());
         std::string bc = aparar(s(banco->currentText()));
         if (bc.empty() && tipo_dinheiro_fisico(tp)) bc = std::string(TIPO_DINHEIRO_FISICO);
         const std::string titulo = texto_titulo_conta(aparar(s(titular->currentText())), bc, tp);
         if (titulo.empty()) {
             resumo->definir_texto({});
+            atualizar_aviso(titulo, std::nullopt);
             return;
         }
         QString valor;
+        // Stays empty when the amount cannot be read, so the notice then gives no total.
+        std::optional<double> lido;
         try {
             // This runs at each keystroke, when a half-typed amount is normal. A parsing failure
             // therefore becomes a short text in the preview instead of an error window.
-            valor = qd(parse_valor(s(saldo->text())));
+            lido = parse_valor(s(saldo->text()));
+            valor = qd(*lido);
         } catch (const ErroValidacao&) {
             valor = QStringLiteral("valor acima do limite");
         } catch (const std::exception&) {
@@ -221,6 +271,7 @@
         // The three texts go in through a single arg call, which replaces the markers in one pass.
         // With chained calls, a title containing "%2" would be mistaken for a marker.
         resumo->definir_texto(QStringLiteral("%1 • %2 • %3").arg(q(titulo), q(tp), valor));
+        atualizar_aviso(titulo, lido);
     };
     sugestoes();
     atualizar_resumo();
@@ -291,8 +342,9 @@
                 // gives false: an edit then passes false on to the store, while an addition skips
                 // the call.
                 const bool programado = ativo && v_pag > 0 && !d_pag.empty();
-                // Adicionar dinheiro a uma conta que já existe passa pelo mesmo formulário, que não
-                // mostra o pagamento dela: sem um pagamento novo, o que estava programado continua.
+                // Adicionar dinheiro a uma conta que já existe passa pelo mesmo formulário, que só
+                // cita o pagamento dela no aviso, sem preencher os campos: sem um pagamento novo, o
+                // que estava programado continua.
                 // Uma conta nova já nasce sem pagamento programado.
                 if (editando || programado)
                     b.definir_pagamento_programado(nome, programado, v_pag, d_pag, s(pag_desc->text()));
